Dragging across the step bars with the left button held only sets the bar under the pointer at each mouse event. When the pointer moves quickly, it skips over bars between two events, and those bars keep their old values, so a sweep leaves gaps. A drag should also set the bars crossed between two successive drag events, with values running evenly from one pointer position to the next, including when the pointer enters or leaves the bars at either side. A single press should still set one bar, and onChange should fire at most once per mouse event.

OnMouse treats every event on its own. It works out whether the event draws, asks the geometry for the step under e.x, and writes one value into mValues if that step lies in 0 to n - 1. A Move with the left button held goes through the same path as a LeftPress, and nothing remembers where the previous event was.

That is fine as long as the pointer reports a position in every bar. Mouse moves arrive at discrete moments, though, and a bar may be as narrow as 4 pixels, so a quick sweep easily jumps several bars between two events. The class is documented as setting every bar the pointer passes during a drag, and the present code cannot keep that promise because it lacks the earlier position.

Take eight bars, with one drag event at step 2 and value 0 and the next at step 6 and value 1. Today mValues[2] becomes 0 and mValues[6] becomes 1, while bars 3, 4 and 5 keep whatever they held. With the two positions joined, those three become 0.25, 0.5 and 0.75, and bar 6 still gets exactly 1. onChange runs once for the second event, as it does now.

The edges need the same care. Suppose the last event was at step 5 with value 0.5 and the next is at step 9 with value 0.5, beyond the eight bars. At present the second event changes nothing, although the pointer has crossed bars 6 and 7. Now both receive 0.5 and onChange runs once. Steps beside the bars therefore have to be remembered as they are, so that the slope is right, and only the range of bars being written is limited to 0 to n - 1. Two positions on the same side outside the bars give an empty range, and so do two positions in the same or neighbouring bars, so the division by the step distance never happens with a distance of zero.

I interpolate over step index and value rather than over pixels. Each bar has a single value, so even increments from bar to bar are what a user expects from a straight sweep. It also means the helper needs only the two points, the array and the count, and no further geometry. The cost is that where exactly inside a bar the pointer was has no influence on the bars between, which I accept. Both ends come from ValueAt, which holds values inside minimum to maximum, so the values between them stay in that range as well.

The previous position has to live somewhere between calls. A member would be the obvious home, but this can stay inside the implementation without changing the class that other code includes. There is one mouse and so one drag at a time, which makes a single file-local record enough. It carries the address of the graph it belongs to, and that address is only compared, never dereferenced, so two graphs cannot continue each other's drag. This relies on mouse events arriving on one user interface thread, which is probably the case for all editors but is worth checking.

When a drag starts and ends matters as much as the joining. A LeftPress never joins to an earlier point, so clicking bar 1 and then bar 6 still sets just those two. Any event that takes the early return clears the record if this graph owns it: a release, a move without the button, or a graph whose bars are too narrow to use. A wheel or key event that reaches the graph clears it too. That is deliberate, because such an event may zoom the view and put another step under an unmoved pointer, and joining across it would write bars the user never crossed. The return value of that path stays false.

I store the new point before calling onChange, so a callback that feeds another event into the graph finds a consistent record. The callback is now guarded by whether any bar was written, not by whether the current step is inside, because a leaving drag can write bars while its own position is outside. A press beside the bars still changes nothing, stays silent and answers true.

Tests should pin down the 0.25, 0.5, 0.75 case in both directions, a drag that leaves on the right and one that enters from the left, and one onChange call per event that writes. They should also check that two separate presses leave the bars between them alone, and that after a release a held move without a new press sets only the bar under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Draws step values as bars and lets the left mouse button set them. Painting and mouse handling
  * each build a fresh geometry from the area's rectangle and view, so they agree on which columns
- * belong to which step. Edits go straight into the caller's array, followed by onChange.
+ * belong to which step. Edits go straight into the caller's array, followed by onChange. A drag is
+ * joined from event to event, so a fast one also sets the bars between two pointer positions.
  */
 #include "framework/editors/YStepBarGraph.h"
 
@@ -9,6 +10,21 @@
 #include "framework/graphics/YBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last point of the running drag. There is one mouse and so one drag at a time; the graph is
+// only compared, never used through this pointer.
+struct DragPoint
+{
+    const YStepBarGraph* graph = nullptr; // null: no drag
+    int32_t step = 0;                     // may lie beside the bars
+    double value = 0;
+};
+
+DragPoint lastDrag;
+
+} // namespace
 
 YStepBarGeometry YStepBarGraph::Geometry(const YGraphArea& area) const
 {
@@ -63,20 +79,43 @@
     bitmap.ResetClipRect();
 }
 
+// Sets the bars strictly between two points of a drag to the straight line through them; steps
+// beside the bars are left out. True when there was a bar to set.
+static bool SetBarsBetween(const DragPoint& from, const DragPoint& to, float* values, int32_t count)
+{
+    const int32_t first = std::max(std::min(from.step, to.step), -1) + 1;
+    const int32_t last = std::min(std::max(from.step, to.step), count) - 1;
+    const double start = from.step;
+    const double distance = to.step - start;
+    for (int32_t i = first; i <= last; ++i)
+        values[i] = static_cast<float>(from.value + (to.value - from.value) * ((i - start) / distance));
+    return first <= last;
+}
+
 bool YStepBarGraph::OnMouse(YGraphArea& area, const YGraphMouse& e)
 {
     const int32_t n = std::min(*mCount, YStepSequenceMaxSteps);
     const bool drawing = e.type == YGraphMouse::LeftPress ||
                          (e.type == YGraphMouse::Move && (e.buttons & YGraphMouse::LeftHeld));
     const YStepBarGeometry g = Geometry(area);
-    if (n < 1 || !drawing || !g.Usable(n))
+    if (n < 1 || !drawing || !g.Usable(n)) {
+        // Any other event ends the drag: after a zoom the same column may stand for another step.
+        if (lastDrag.graph == this)
+            lastDrag.graph = nullptr;
         return false;
-    const int32_t step = g.StepAt(e.x, n);
-    // A press or drag beside the bars changes no value, yet still answers true.
-    if (step >= 0 && step < n) {
-        mValues[step] = static_cast<float>(g.ValueAt(e.y));
-        if (onChange)
-            onChange();
     }
+    const DragPoint now{this, g.StepAt(e.x, n), g.ValueAt(e.y)};
+    bool changed = false;
+    // A press starts afresh; a move goes on from this graph's last point.
+    if (e.type == YGraphMouse::Move && lastDrag.graph == this)
+        changed = SetBarsBetween(lastDrag, now, mValues, n);
+    lastDrag = now;
+    // A pointer beside the bars has no bar of its own to set, yet still answers true.
+    if (now.step >= 0 && now.step < n) {
+        mValues[now.step] = static_cast<float>(now.value);
+        changed = true;
+    }
+    if (changed && onChange)
+        onChange();
     return true;
 }
